When a panel over play closes, the enemy inset stays hidden until CamMergeRoutine's next pass, so a frame can be drawn without it. If that routine is running and the main camera is below the boundary, the inset should return as soon as the panel uncovers it.

SetCoveredByPanel only acts in one direction. With bCovered true it stores the flag and hides the inset at once, but with bCovered false it only stores the flag, and the inset waits for CamMergeRoutine to come round again. That routine compares heights once and then waits on NextFrame, so if a panel uncovers play after the pass of the current frame, that frame is probably drawn with the inset missing. The in-game panel and the pause panel both go through SetCoveredByPanel, so the fix belongs there and not in each panel.

The uncovering call needs the same height comparison that the routine makes. I put it in a file-local helper, IsBelowBoundary, which both places call, so the rule cannot drift apart and the header stays as it is. Restarting the routine would also give an immediate pass, but it replaces a healthy coroutine just to get one comparison. Calling ShowInset(true) without comparing would be wrong, because the inset could flash up when the enemy is already in the main view.

Two conditions limit the new behaviour. The routine must be running, since otherwise uncovering would show an inset that nobody has started or that has been stopped. The flag must also have been set before the call, so a repeated SetCoveredByPanel(false) does not override a direct ShowInset call from the master manager between passes. The new flag value is stored before ShowInset is called, because ShowInset probably tests that flag itself. The comment saying that uncovering shows nothing by itself has to change too.

Take the inset camera at y 20, which gives a boundary of 15, and the main camera at y 14.9 with the routine running. Today SetCoveredByPanel(true) followed by SetCoveredByPanel(false) leaves the inset hidden until the next pass; with the change it is enabled when the second call returns. At y 15 the comparison is false, so the inset stays hidden both today and afterwards. A test should pin down both heights without stepping a frame, plus the case where the routine is stopped and uncovering still shows nothing.

@@ -26,6 +26,12 @@
 void PlaceMarker(Transform& marker, const glm::vec3& at) {
     marker.SetPosition(at);
     marker.Translate(marker.TransformDirection(MainCam::kMarkerShift));
+}
+
+// With the inset camera at y 20 the boundary is 15, so the inset shows at 14.9 and hides at 15;
+// the top limit would be 24.
+bool IsBelowBoundary(const MainCam& mainCam) {
+    return mainCam.GetTransform().Position().y < mainCam.GetBoundary();
 }
 }  // namespace
 
@@ -89,11 +95,15 @@
     ShowInset(false);
 }
 
-// Uncovering shows nothing by itself; a running CamMergeRoutine brings the inset back on its next
-// pass.
+// Uncovering compares the heights at once while CamMergeRoutine runs, so no frame is drawn without
+// the inset; with the routine stopped it shows nothing.
 void MainCam::SetCoveredByPanel(bool bCovered) {
+    const bool bWasCovered = m_bCoveredByPanel;
     m_bCoveredByPanel = bCovered;
-    if (bCovered) ShowInset(false);
+    if (bCovered)
+        ShowInset(false);
+    else if (bWasCovered && IsRoutineRunning("CamMergeRoutine"))
+        ShowInset(IsBelowBoundary(*this));
 }
 
 void MainCam::ShowInset(bool bShow) {
@@ -104,9 +114,7 @@
 
 Routine MainCam::CamMergeRoutine() {
     for (;;) {
-        // With the inset camera at y 20 the boundary is 15, so the inset shows at 14.9 and hides
-        // at 15; the top limit would be 24.
-        ShowInset(GetTransform().Position().y < GetBoundary());
+        ShowInset(IsBelowBoundary(*this));
         co_await NextFrame();
     }
 }
